The first-run flag tests stop too early. After a damaged flag or an interrupted first run, they ask the open store whether the flag is 0, but never look at the save file or start the game again. A repair that never reached the file would pass, and the player would lose progress on a later start. The tests should follow each recovery, and an ordinary first run, into the file and the next run. They should also cover a first run stopped with both records saved but no flag. A failed SQL statement in the test setup should fail the test.

The three recovery checks in this fixture share one expectation: `engine::PlayerPrefs::GetInt("isFirstTime", -1)` has to return 0. That call goes to the store that the current run has open. It shows what the store answers now, not what the save file holds. The whole point of the flag is the next start of the game, so the last step of the recovery is the one that goes unchecked.

A concrete case shows the gap. Suppose the damaged row is `('isFirstTime', 0, '0', NULL)` and a fault in the store leaves the repaired flag in memory only. `GetInt` still returns 0 and the balance is still 123456, so today's checks pass. The file keeps the text row, and the next start has to deal with the same damage again. The interface makes this a reasonable worry: `IfRefused::KeepForLater` describes a change that stays in memory after the file refuses it.

So I want a step that ends the run, reads the flag's row with a separate connection, and starts the game again. With the row above still in the file, the query `kind || ':' || int_value` gives NULL because the integer column is NULL, and the helper turns that into empty text. The expected value is "1:0", meaning kind 1 for an integer and the value 0, so the check fails. With a proper repair the row reads "1:0" and the check passes.

The second half of that step is the start itself. I clear the log before it and expect no lines after it, because a sound flag gives nothing to report. The damaged cases already expect exactly one line for the recovering run. An empty log on the following run therefore separates a lasting repair from one that has to be repeated at every start.

Reading the file needs a query that returns something, and `Sql` currently returns nothing. It also ignores the results of `sqlite3_open` and `sqlite3_exec`. If an `INSERT` had a typo, `sqlite3_exec` would return an error, the helper would drop it, and the test would go on against a save without the intended damage. The failure would then appear as a puzzling balance or log count, or not appear at all.

I would rather extend `Sql` than add a second function that opens a database. It can check both result codes, attach `sqlite3_errmsg`, and return the first column of the last row through the callback that `sqlite3_exec` already accepts. The callers that only edit rows can ignore the returned string. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. This also means `sqlite3_close` still runs after a failure.

Ending a run deserves a name as well. The destructor swaps in a memory store and calls `ProfileManager::ResetForNewProcess()`, while the damaged-flag loop swaps the store by hand before it edits the file. A `Stop` function covers both places and the new restart. Forgetting the records in the loop slightly earlier does no harm, because `Start` forgets them anyway before it calls `init`.

`Stop` matters for more than tidiness. `Start` builds the new store as an argument to `Use`, so the old store is still installed while the new one opens. Stopping first closes the old store, and whatever the next run reads must then come from the file. One consequence needs care: `Stop` destroys the records, so a `UserProfile` reference from the earlier run dangles afterwards. Each test must use only the reference returned by the new run from that point on.

In the damaged-flag loop, the next run should still have the balance of 123456 and weapon 3. For the otherwise empty save, seeded defaults alone prove little, because a second seeding would produce the same values. I therefore set the cash to 777 and buy weapon 3 after the seeding. If the next run seeded again, the balance would go back to 0 and the weapon would probably be gone as well. If it loads, both remain. The interrupted first run gets the same treatment with the balance.

The interrupted case today covers a process that dies after the settings are written. There is a later point worth pinning: both records are on disk and only the flag is missing. I can produce it with a normal start, a cash value of 55 as a leftover, a stop, and a `DELETE` of the flag's row. The expected result is a cash value of 0, the same as in the existing interrupted case, since a missing flag means the first run never finished.

That case sits close to the damaged flag, and the difference is deliberate. A flag that is present but unreadable, beside progress, must lead to loading, whereas an absent flag must lead to seeding. A careless change that treated every odd state as a reason to load would keep the 55, and the new test would catch it.

I also want the plain path: a first run on a fresh save, a cash value of 777, and then two further runs. Without it, a fault in ordinary saving would only show up in the damage tests and look like a recovery problem. The second of those runs checks that loading leaves the flag as it was. I make no claim about the log of the very first start, because creating a fresh save might have something of its own to say.

Every existing expectation stays, including the `GetInt` checks, because they still describe the recovering run itself. The new expectations rest on the behaviour those checks already establish, plus the assumption that the store writes its changes to the file by the time it closes. The damaged-flag test already depends on that assumption when it reads 123456 back after reopening the save. Nothing outside the fixture needs to change.

@@ -30,8 +30,7 @@
     }
     ~FirstRunFlagTest() override {
         // Takes the save out of use before its folder is deleted.
-        engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
-        ProfileManager::ResetForNewProcess();
+        Stop();
         // The overload with an error code does not throw, which matters because an exception
         // leaving a destructor ends the process.
         std::error_code ignored;
@@ -41,11 +40,40 @@
 
     std::string Save() const { return (folder / "save.db").string(); }
 
-    void Sql(const std::string& statements) {
+    // Returns the first column of the last row the statements give, or empty text for NULL or no row.
+    // A statement that fails also fails the test, which would otherwise go on without the damage it
+    // is about.
+    std::string Sql(const std::string& statements) {
         sqlite3* db = nullptr;
-        sqlite3_open(Save().c_str(), &db);
-        sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(Save().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        std::string value;
+        const auto keepFirstColumn = [](void* kept, int, char** columns, char**) {
+            *static_cast<std::string*>(kept) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, statements.c_str(), keepFirstColumn, &value, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
+        return value;
+    }
+
+    // Ends the run: the save is closed and the records are forgotten, so references to them are no
+    // longer valid and whatever is read next comes from the file.
+    void Stop() {
+        engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
+        ProfileManager::ResetForNewProcess();
+    }
+
+    // Ends this run and starts the one after it. The file itself has to hold a sound flag by then,
+    // so the new run has nothing to log.
+    UserProfile& NextRun() {
+        Stop();
+        EXPECT_EQ(Sql("SELECT kind || ':' || int_value FROM prefs WHERE key = 'isFirstTime'"), "1:0")
+            << "the file holds the flag as the integer 0";
+        engine::Log::Clear();
+        UserProfile& user = Start();
+        EXPECT_TRUE(engine::Log::Lines().empty()) << "a sound flag is loaded without a log line";
+        return user;
     }
 
     // Starts the game's records on the save, as a new process would.
@@ -86,7 +114,7 @@
             user.WeaponProfile()[3].IsBought(true);
         }
         // Detaches the game from the save before another connection edits it.
-        engine::PlayerPrefs::Use(engine::MakeMemoryPrefStore());
+        Stop();
         Sql(std::string("DELETE FROM prefs WHERE key = 'isFirstTime'; INSERT INTO prefs VALUES ") + entry.flagRow);
         engine::Log::Clear();
 
@@ -98,6 +126,11 @@
                   "The first-run flag \"isFirstTime\" is damaged; loaded the saved progress and wrote the flag again");
         // The fallback of -1 tells a missing flag from a stored 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("isFirstTime", -1), 0) << "the flag is written back";
+
+        // A repair that stayed in memory would leave the damage to this run.
+        const UserProfile& next = NextRun();
+        EXPECT_EQ(next.Cash(), 123456);
+        EXPECT_TRUE(next.WeaponProfile()[3].IsBought());
     }
 }
 
@@ -106,12 +139,19 @@
     Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, text_value TEXT, int_value INTEGER)"
         " WITHOUT ROWID; INSERT INTO prefs VALUES ('isFirstTime', 0, 'junk', NULL)");
     engine::Log::Clear();
-    const UserProfile& user = Start();
+    UserProfile& user = Start();
     EXPECT_EQ(user.SelectedMission(), 1);
     EXPECT_TRUE(user.WeaponProfile()[2].IsBought());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isFirstTime", -1), 0);
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_NE(engine::Log::Lines().front().text.find("starting as a first run"), std::string::npos);
+
+    // Neither of these is a seeded default, so a second seeding would wipe both.
+    user.Cash(777);
+    user.WeaponProfile()[3].IsBought(true);
+    const UserProfile& next = NextRun();
+    EXPECT_EQ(next.Cash(), 777);
+    EXPECT_TRUE(next.WeaponProfile()[3].IsBought());
 }
 
 TEST_F(FirstRunFlagTest, RunStoppedBetweenTheSeededRecordsSeedsAgain) {
@@ -124,10 +164,36 @@
         settings.saveDefaultValue();
         engine::PlayerPrefs::SetString("cash", "55");
     }
-    const UserProfile& user = Start();
+    UserProfile& user = Start();
     EXPECT_EQ(user.Cash(), 0) << "seeding ran again";
     EXPECT_EQ(user.SelectedMission(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isFirstTime", -1), 0);
+
+    // The repeated seeding completes the first run, so the next run keeps what was earned since.
+    user.Cash(777);
+    EXPECT_EQ(NextRun().Cash(), 777);
+}
+
+TEST_F(FirstRunFlagTest, RunStoppedWithBothRecordsButNoFlagSeedsAgain) {
+    // Both records are in the file and only the flag is missing. A missing flag is not a damaged
+    // one: the first run never finished, so the leftover 55 has to go.
+    Start().Cash(55);
+    Stop();
+    Sql("DELETE FROM prefs WHERE key = 'isFirstTime'");
+
+    UserProfile& user = Start();
+    EXPECT_EQ(user.Cash(), 0) << "seeding ran again";
+    EXPECT_EQ(user.SelectedMission(), 1);
+    user.Cash(777);
+    EXPECT_EQ(NextRun().Cash(), 777);
+}
+
+TEST_F(FirstRunFlagTest, RunsAfterAnOrdinaryFirstRunLoadWithoutALogLine) {
+    UserProfile& user = Start();
+    EXPECT_EQ(user.Cash(), 0);
+    user.Cash(777);
+    EXPECT_EQ(NextRun().Cash(), 777);
+    EXPECT_EQ(NextRun().Cash(), 777) << "loading leaves the flag as it was";
 }
 
 }  // namespace
